In the check of hand-written data files, the rules about record keys are spread out and partly repeated. "symbol" is written both in the test for text keys and in the list of other record keys. The "Did you mean" question is worded in two places, and the loop over a record's keys asks twice whether a key is a text key. A maintainer who adds a key or rewords the question can easily miss one of the copies. Please state each of these once. Faults, advice and remarks must stay exactly as they are, including their order.

The knowledge about record keys is in two forms today. isText() says that a key needs a string if it is "symbol" or one of gps::kGeocacheKeys. kOtherRecordKeys holds eight keys, and "symbol" is the first of them. So "symbol" is listed as an other key although isText() already claims it, and neither place says why it appears twice.

The reason shows in sentence(). It builds the candidates for a suggestion from gps::kGeocacheKeys followed by kOtherRecordKeys, and "symbol" is not in the geocache keys but only in kOtherRecordKeys. If somebody adds a text key to isText() alone, its values are checked, but a misspelling of it never leads to that suggestion. Nothing in the code warns about this, because both lists still look complete on their own.

The second repetition is the question itself. unknownKey() calls nearestName(), tests the result for empty and formats "Did you mean" with a space after it, because the list of keys follows. sentence() does the same three things with a space in front, because the question follows a full stop. Only the space differs, and that belongs to the surrounding text rather than to the question.

The third is the loop in faultInRecord(). It calls isText(key) once to decide whether the key is unknown, and again to decide whether the value must be a string. It then compares the key with gps::kPointKey and "points", and carries a fault variable out of the loop through a break. These cases exclude one another, but the code does not show that: a reader has to work out that a text key can never reach unknown.add() and that "point" can never be a text key.

I start with the data. A constant kTextKeys holds the geocache keys followed by "symbol", and kOtherRecordKeys keeps the remaining seven keys. Membership in kTextKeys then replaces isText(), and the two lists together are the known record keys without overlap. I compute kTextKeys at compile time from gps::kGeocacheKeys instead of writing the names out, because a copied list would only create a new duplicate. The array size follows from gps::kGeocacheKeys.size(), so a further geocache key needs no change here.

The order of the candidates deserves care. nearestName() receives a vector, and if two names are equally near, the earlier one probably wins, though I would have to check that. I avoid the question by keeping the sequence: the geocache keys come first, then "symbol", then "point" and the rest, which is exactly what sentence() assembles now. That is why "symbol" goes at the end of kTextKeys and not at its front.

Both nearestName() and joined() want a vector of strings, while the constants are arrays of std::string_view. The conversion is spelled out with begin() and end() for kPointFields, for kRecordLists and for the combined record keys. A small variadic helper, keysOf(), covers all three and appends its lists in the order given. I considered making unknownKey() a template over the array type, but sentence() would still need its own concatenation, so one helper for every caller is simpler.

For the question I add suggestion(), which returns the complete text up to the question mark, or an empty string if no known key is close enough. The callers add their own space. Letting it return a leading or trailing space would save one condition, but it would tie the helper to one of its two callers. unknownKey() still puts the question before the list of keys, and without a question its advice is the list alone.

In faultInRecord() I turn the separate tests into one chain: text key, then "point", then "points" of a route or track, then any key that is not in kOtherRecordKeys. Each branch that finds a fault returns it directly, so the outer fault variable and the break go away. The "points" of a waypoint fails the hasPoints condition and reaches the last test, where kOtherRecordKeys contains it, so it is neither searched nor remarked, just as now. An unknown key is still only remarked, and the loop continues.

Two inputs show that the texts hold. Suppose the first waypoint has the key "coment". Today isText() is false and kOtherRecordKeys lacks it, so it is added, and its sentence is: waypoint 1 has the key "coment", which no driver is known to read. Did you mean "comment"? In the new chain it fails the first three tests, reaches unknown.add(), and suggestion() supplies the same question after one space. Now suppose the "symbol" of that waypoint is the number 5. Both versions return the fault that the "symbol" of waypoint 1 is not a text, with the advice to write it in quotation marks.

The advice for a bad point field goes through the other caller. With "latitud" inside a "point", nearestName() gives "latitude", and the advice reads: Did you mean "latitude"? The keys are "latitude", "longitude", "altitude", "time", "reserved". keysOf(kPointFields) yields the same five names in the same order, so both the question and the list stay as they are. A field with no near name gets only the list.

Nothing changes for callers: findDataFault() keeps its signature, and DataFile and the existing tests use only that function. Tests worth having compare whole texts: a misspelt "symbol", whose suggestion now depends on kTextKeys, an unknown key with no near name, where no stray space may follow the full stop, and a waypoint with "points", which must produce no remark. The comment above sentence() names the sources of the suggestion, so it has to name kTextKeys from now on.

@@ -27,14 +27,23 @@
 constexpr std::array<std::string_view, 5> kPointFields{"latitude", "longitude", "altitude", "time",
                                                        "reserved"};
 
-// Of records of any kind, and of their points.
-constexpr std::array<std::string_view, 8> kOtherRecordKeys{
-    "symbol", gps::kPointKey, "points", "number", "source", "segment", "trackName", "cacheID"};
-
-// Keys whose value must be a string: "symbol" and every geocache key.
-bool isText(std::string_view key)
-{
-    return key == "symbol" || isOneOf(key, gps::kGeocacheKeys);
+// The keys of records whose value must be a string: every geocache key, and "symbol".
+constexpr auto kTextKeys = [] {
+    std::array<std::string_view, gps::kGeocacheKeys.size() + 1> keys{};
+    *std::copy(gps::kGeocacheKeys.begin(), gps::kGeocacheKeys.end(), keys.begin()) = "symbol";
+    return keys;
+}();
+
+// The other known keys of records of any kind, and of their points.
+constexpr std::array<std::string_view, 7> kOtherRecordKeys{
+    gps::kPointKey, "points", "number", "source", "segment", "trackName", "cacheID"};
+
+// The keys of one or more lists, in order, as nearestName() and joined() take them.
+template <typename... Lists> std::vector<std::string> keysOf(const Lists&... lists)
+{
+    std::vector<std::string> keys;
+    (keys.insert(keys.end(), lists.begin(), lists.end()), ...);
+    return keys;
 }
 
 // Which record of the file a value belongs to. Its text is made for a message only: there may be
@@ -55,16 +64,22 @@
     }
 };
 
+// Asks whether the nearest known key was meant, as in 'Did you mean "comment"?'. Empty if no known
+// key is close enough.
+std::string suggestion(const std::string& key, const std::vector<std::string>& known)
+{
+    const auto nearest = nearestName(key, known);
+    return nearest.empty() ? std::string{} : fmt::format("Did you mean \"{}\"?", nearest);
+}
+
 // @param known  the keys that there are
 DataFault unknownKey(const std::string& key, const std::string& where,
                      const std::vector<std::string>& known)
 {
-    // An empty result means that no known key is close enough, and the advice then only lists the
-    // keys.
-    const auto nearest = nearestName(key, known);
     auto advice = fmt::format("The keys are \"{}\"", joined(known, "\", \""));
-    if (!nearest.empty())
-        advice = fmt::format("Did you mean \"{}\"? {}", nearest, advice);
+    // Without a suggestion, the advice only lists the keys.
+    if (const auto question = suggestion(key, known); !question.empty())
+        advice = fmt::format("{} {}", question, advice);
     return {fmt::format("{} has the unknown key \"{}\"", where, displayText(key)),
             std::move(advice)};
 }
@@ -112,17 +127,14 @@
 
     // With first "waypoint 3" and four records the sentence starts "waypoint 3 and 3 more have the
     // key"; with one record it starts "waypoint 3 has the key". The suggestion is drawn from the
-    // geocache keys and kOtherRecordKeys.
+    // keys in kTextKeys and kOtherRecordKeys.
     static std::string sentence(const std::string& key, const Use& use)
     {
-        std::vector<std::string> known{gps::kGeocacheKeys.begin(), gps::kGeocacheKeys.end()};
-        known.insert(known.end(), kOtherRecordKeys.begin(), kOtherRecordKeys.end());
         const auto others =
             use.records > 1 ? fmt::format(" and {} more have", use.records - 1) : " has";
-        const auto nearest = nearestName(key, known);
-        return fmt::format(R"({}{} the key "{}", which no driver is known to read.{})", use.first,
-                           others, displayText(key),
-                           nearest.empty() ? "" : fmt::format(R"( Did you mean "{}"?)", nearest));
+        const auto question = suggestion(key, keysOf(kTextKeys, kOtherRecordKeys));
+        return fmt::format(R"({}{} the key "{}", which no driver is known to read.{}{})", use.first,
+                           others, displayText(key), question.empty() ? "" : " ", question);
     }
 
     std::map<std::pair<std::string, std::string>, Use> uses_; // by noun and key
@@ -139,7 +151,7 @@
     for (const auto& [key, field] : *point) {
         if (!isOneOf(key, kPointFields))
             return unknownKey(key, fmt::format("The \"point\" of {}", record.text()),
-                              {kPointFields.begin(), kPointFields.end()});
+                              keysOf(kPointFields));
         if (field.as<gps::Number>() == nullptr)
             return DataFault{
                 fmt::format(R"(The "{}" in the "point" of {} is not a number)", key, record.text()),
@@ -163,24 +175,24 @@
     // Only routes and tracks have nested points; the "points" of a waypoint or of a point is not
     // looked into.
     const bool hasPoints = where.noun == "route" || where.noun == "track";
-    std::optional<DataFault> fault;
+    // The first fault, also one in a point or a nested list, ends the record's check.
     for (const auto& [key, field] : *record) {
-        // An unknown key is only remarked, and the check goes on.
-        if (!isText(key) && !isOneOf(key, kOtherRecordKeys))
+        if (isOneOf(key, kTextKeys)) {
+            if (field.as<std::string>() == nullptr)
+                return DataFault{fmt::format("The \"{}\" of {} is not a text", key, where.text()),
+                                 "Write it in quotation marks"};
+        } else if (key == gps::kPointKey) {
+            if (auto fault = faultInPoint(field, where))
+                return fault;
+        } else if (key == "points" && hasPoints) {
+            if (auto fault = faultInList(field, key, {.noun = "point", .owner = &where}, unknown))
+                return fault;
+        } else if (!isOneOf(key, kOtherRecordKeys)) {
+            // An unknown key is only remarked, and the check goes on.
             unknown.add(key, where);
-        // A text key holding anything but a string is a fault at once.
-        if (isText(key) && field.as<std::string>() == nullptr)
-            return DataFault{fmt::format("The \"{}\" of {} is not a text", key, where.text()),
-                             "Write it in quotation marks"};
-        if (key == gps::kPointKey)
-            fault = faultInPoint(field, where);
-        else if (key == "points" && hasPoints)
-            fault = faultInList(field, key, {.noun = "point", .owner = &where}, unknown);
-        // The first fault in a point or a nested list ends the record's check.
-        if (fault)
-            break;
-    }
-    return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 // @param location  of the records in the list, without a number
@@ -215,7 +227,7 @@
     // was.
     for (const auto& [key, value] : data) {
         if (!isOneOf(key, kRecordLists))
-            return unknownKey(key, "The data file", {kRecordLists.begin(), kRecordLists.end()});
+            return unknownKey(key, "The data file", keysOf(kRecordLists));
         if (auto fault = faultInList(value, key, {.noun = key}, unknown))
             return fault;
     }
